The class-play tests cover only part of how the class list shapes a game. The access columns are tried with one switch and a half-second delay, and never with an empty delay, two switches or a text the program does not know. Please also cover a list that names no child, a list the teacher changes while a child is playing, a child removed from the class, and a guest who plays more than one game. These are promises the classroom code makes to teachers, and a regression there would currently go unnoticed.

The class list is a file that the teacher edits, and the main screen consults it at two moments: when JOUER is pressed, to decide whether to ask who plays, and when a game is dealt, to decide how the child plays. PlayerSession and ClassList document this behaviour in some detail. The tests here touch only a small part of it, so I want cases for the documented promises that have none, without changing any program code.

The first obstacle is the way the file gets written. writeClassList produces the header "prénom;image" and gives each child an empty image field, so it cannot express the access and delay columns. The test that needs those columns therefore opens the file itself and writes one long literal full of byte escapes. Any further case about access would have to repeat that literal, which is hard to read and easy to get wrong.

I split the helper by what varies. One function takes a header and ready-made rows, and writes the byte-order mark, the header and the rows with CRLF ends. writeClassList keeps its signature and builds its rows by adding a semicolon to each name. A third function supplies the four-column header. For a list holding only "Léo", the bytes are the mark, "prénom;image", CRLF, "Léo;", CRLF, before and after the split, so the existing callers see no difference.

I considered giving writeClassList optional access parameters instead. That would suit a class of one child, but the existing case has a child with one switch beside a child with empty fields, so the parameters would have to become per-child structures. Plain rows show in the test exactly what the teacher's file holds, and that is the input under test.

The existing one-switch test then passes its two rows, "Zoé;;un contacteur;0,5" and "adam;;;", to the new helper. The header and fields are the same as in the literal it had. The helper's QFile goes out of scope before JOUER is pressed, so the file is flushed and closed without the explicit close the test needed before.

For the columns themselves I use a data-driven test, because every case follows the same path: write one row, pick the child, deal the flat puzzle, look at the settings. The ClassList header says that an empty delay means 1.5 seconds, so "un contacteur" with no delay must give OneSwitch and 1500. With "2,5" it must give 2500, which also exercises the decimal comma with a whole part other than zero.

The other rows are "deux contacteurs", "souris" and a text the program does not know. The last one matters because a teacher types this column in a spreadsheet, and the documented answer is the mouse, not an error. I compare the step only for one switch, since AccessSettings says the step belongs to that mode alone. A 0 in the data marks the rows where the step is not compared, so the test does not pin a value nobody promises.

Each row also checks isScanning(). AccessPlay describes it as the highlight stepping by itself, which is the one-switch case, so it must be true for the two one-switch rows and false for the other three. This ties the setting to what actually happens on the board. I leave the marks alone for two switches, because what is drawn there before the first press is probably a highlight, and the header does not say so firmly enough.

The next case is a change made during play. childAccess() is documented as reading the list as it is now, since the teacher may have changed it since the choice. The test deals a game with empty access fields, rewrites the row with one switch and "0,5", and checks that the running game still uses the pointer. After another JOUER, which must go straight to the chooser, the new game must have OneSwitch and 500. A program that kept the access from the moment of choice would still say Pointer there.

Removal needs two halves. Removing another child must leave the one who plays in place, so the name stays and JOUER opens the chooser without asking. Removing the child who plays must clear the choice, so JOUER asks again, and the tiles must be those of the shortened list. I rewrite the file before calling pupilRemoved each time, because the session is told about a removal, while the tiles come from the list. I make no claim about the line of the removed child's running game, since that would still have to be checked in the session's code.

That test compares tile captions, and the existing naming test already collects them in a local loop. I move the loop into a small helper beside pickTile and use it in both places. The expectation "adam", "Zoé", "Invité" stays as it is, along with the comment about the order.

The guest is easy to confuse with nobody. PlayerSession stores an optional name in which the empty string is the guest, so code that tests for an empty name instead of an absent one would ask again before every guest game. The new test plays two games as the guest, and requires the chooser at the second JOUER and a hidden name label in both games. After closing, it expects two abandoned lines with an empty child, first for the flat puzzle and then for the timed one.

A list with a header and no rows is the remaining state. PlayerSession says JOUER goes on at once when the list names no child, and writes nothing without a class. The existing test for a missing file already states that whole outcome, so I turn it into two rows instead of copying it. With the second row, writeClassList({}) leaves just the mark and the header, and the same checks must hold: no question, no record file, no name shown.

Timing deserves some care, because the timed puzzle allows only 2 seconds. The new tests use it only as the second game, and make their checks or close the screen directly after the deal settles, as the existing test without a class does. Nothing in them waits on a real scan step either, since they read the settings and the scanning state instead of waiting for the highlight to move.

@@ -33,13 +33,27 @@
     int m_flat = -1;   // 2 x 2, no rotation
     int m_timed = -1;  // 2 x 2, 2 seconds
 
+    // A class list without the access columns; each child gets an empty image field.
     void writeClassList(const QStringList &firstNames)
     {
-        // The class list is written as UTF-8 with a byte-order mark, a header row and CRLF line
-        // ends; each child gets an empty image field.
-        QByteArray text = "\xEF\xBB\xBFpr\xC3\xA9nom;image\r\n";
+        QStringList rows;
         for (const QString &name : firstNames)
-            text += name.toUtf8() + ";\r\n";
+            rows << name + ";";
+        writeClassRows("prénom;image", rows);
+    }
+    // Each row is "first name;picture;access;delay", as the teacher's file holds it.
+    void writeAccessList(const QStringList &rows)
+    {
+        writeClassRows("prénom;image;accès;délai", rows);
+    }
+    void writeClassRows(const QString &header, const QStringList &rows)
+    {
+        // The class list is written anew, as UTF-8 with a byte-order mark, a header row and CRLF
+        // line ends.
+        QByteArray text = "\xEF\xBB\xBF";
+        text += header.toUtf8() + "\r\n";
+        for (const QString &row : rows)
+            text += row.toUtf8() + "\r\n";
         QFile file(m_rig->store.filePath(ClassFiles::ClassList));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -60,6 +74,14 @@
             return expected == After::Chooser ? chooser()->isVisible() && !whoPlays()
                                               : whoPlays() && whoPlays()->isVisible() && !chooser()->isVisible();
         });
+    }
+    // The captions of the open who-plays dialog, in the order of its tiles.
+    QStringList tileCaptions()
+    {
+        QStringList captions;
+        for (const QToolButton *tile : whoPlays()->tiles())
+            captions << tile->text();
+        return captions;
     }
     [[nodiscard]] bool pickTile(const QString &caption)
     {
@@ -124,10 +146,20 @@
         m_dir.reset();
     }
 
-    // With no class list, Jouer goes straight to the chooser, and two games, one of them given up,
-    // still leave no record file and no child label.
+    void withoutAClassNothingIsAskedOrWritten_data()
+    {
+        QTest::addColumn<bool>("headerOnly");
+        QTest::newRow("no class list") << false;
+        QTest::newRow("a class list that names no child") << true;
+    }
+
+    // With no class list, or one that holds only its header, Jouer goes straight to the chooser,
+    // and two games, one of them given up, still leave no record file and no child label.
     void withoutAClassNothingIsAskedOrWritten()
     {
+        QFETCH(bool, headerOnly);
+        if (headerOnly)
+            writeClassList({});
         QVERIFY(pressJouer(After::Chooser));
         QVERIFY(clickThumbnail(m_flat));
         QVERIFY(pressJouer(After::Chooser));
@@ -143,12 +175,9 @@
         writeClassList({"Zoé", "adam"});
         const QRect titleBefore = titleLabel()->geometry();
         QVERIFY(pressJouer(After::WhoPlays));
-        QStringList captions;
-        for (const QToolButton *tile : whoPlays()->tiles())
-            captions << tile->text();
         // Tiles are sorted without regard to case, whatever the file's order, and the guest tile
         // comes last.
-        QCOMPARE(captions, (QStringList{"adam", "Zoé", "Invité"}));
+        QCOMPARE(tileCaptions(), (QStringList{"adam", "Zoé", "Invité"}));
         QVERIFY(pickTile("Zoé"));
         QVERIFY(clickThumbnail(m_flat));
 
@@ -199,10 +228,7 @@
     // a child with one switch gets the highlight at its own step, the guest the mouse.
     void eachGameIsPlayedTheWayItsChildPlays()
     {
-        QFile file(m_rig->store.filePath(ClassFiles::ClassList));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFpr\xC3\xA9nom;image;acc\xC3\xA8s;d\xC3\xA9lai\r\nZo\xC3\xA9;;un contacteur;0,5\r\nadam;;;\r\n");
-        file.close();
+        writeAccessList({"Zoé;;un contacteur;0,5", "adam;;;"});
         AccessPlay &access = m_screen->modes().access();
 
         QVERIFY(pressJouer(After::WhoPlays));
@@ -228,6 +254,55 @@
         QVERIFY(!access.isScanning());
         // The guest plays with the pointer: no scanning, and no marks drawn over the board.
         QVERIFY(m_screen->play()->marks().isEmpty());
+    }
+
+    void theAccessColumnsSetTheGame_data()
+    {
+        // A step of 0 marks the rows whose step is not compared: only one switch has a step.
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("scanStepMs");
+        QTest::newRow("one switch, no delay") << "un contacteur" << "" << int(AccessMode::OneSwitch) << 1500;
+        QTest::newRow("one switch, a delay") << "un contacteur" << "2,5" << int(AccessMode::OneSwitch) << 2500;
+        QTest::newRow("two switches") << "deux contacteurs" << "" << int(AccessMode::TwoSwitches) << 0;
+        QTest::newRow("the mouse by name") << "souris" << "" << int(AccessMode::Pointer) << 0;
+        QTest::newRow("an unknown text") << "manette" << "" << int(AccessMode::Pointer) << 0;
+    }
+
+    // What the teacher writes in the access columns is how the child's game is played.
+    void theAccessColumnsSetTheGame()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, delay);
+        QFETCH(int, mode);
+        QFETCH(int, scanStepMs);
+        writeAccessList({"Mia;;" + access + ";" + delay});
+        QVERIFY(pressJouer(After::WhoPlays));
+        QVERIFY(pickTile("Mia"));
+        QVERIFY(clickThumbnail(m_flat));
+        const AccessPlay &played = m_screen->modes().access();
+        QCOMPARE(int(played.settings().mode), mode);
+        // The highlight steps by itself for one switch only.
+        QCOMPARE(played.isScanning(), mode == int(AccessMode::OneSwitch));
+        if (scanStepMs > 0)
+            QCOMPARE(played.settings().scanStepMs, scanStepMs);
+    }
+
+    // The teacher changes how a child plays while it plays: the game on the board goes on as it
+    // was dealt, and the child's next game follows the new list, without asking who plays.
+    void aChangedAccessCountsFromTheNextGame()
+    {
+        const AccessPlay &access = m_screen->modes().access();
+        writeAccessList({"Mia;;;"});
+        QVERIFY(pressJouer(After::WhoPlays));
+        QVERIFY(pickTile("Mia"));
+        QVERIFY(clickThumbnail(m_flat));
+        writeAccessList({"Mia;;un contacteur;0,5"});
+        QCOMPARE(access.settings().mode, AccessMode::Pointer);
+        QVERIFY(pressJouer(After::Chooser));
+        QVERIFY(clickThumbnail(m_timed));
+        QCOMPARE(access.settings(), (AccessSettings{AccessMode::OneSwitch, 500}));
     }
 
     void whatEachGameWrites_data()
@@ -345,6 +420,52 @@
         }
     }
 
+    // Removing another child leaves the one who plays; removing that one makes Jouer ask again,
+    // with the tiles of the list as it is now.
+    void onlyTheRemovalOfTheChildWhoPlaysAsksAgain()
+    {
+        writeClassList({"Léo", "Mia", "Zoé"});
+        QVERIFY(pressJouer(After::WhoPlays));
+        QVERIFY(pickTile("Mia"));
+        QVERIFY(clickThumbnail(m_flat));
+
+        writeClassList({"Léo", "Mia"});
+        m_screen->players().pupilRemoved(QStringLiteral("Zoé"), false);
+        QCOMPARE(childLabel()->text(), QStringLiteral("Mia"));
+        QVERIFY(pressJouer(After::Chooser));
+        QVERIFY(cancelChooser());
+
+        writeClassList({"Léo"});
+        m_screen->players().pupilRemoved(QStringLiteral("Mia"), false);
+        QVERIFY(!m_screen->players().isChosen());
+        QVERIFY(pressJouer(After::WhoPlays));
+        QCOMPARE(tileCaptions(), (QStringList{"Léo", "Invité"}));
+    }
+
+    // The guest is a choice like a child: kept for the next game, but with no name shown, and
+    // none in the record.
+    void theGuestIsKeptWithoutAName()
+    {
+        writeClassList({"Léo"});
+        QVERIFY(pressJouer(After::WhoPlays));
+        QVERIFY(pickTile("Invité"));
+        QVERIFY(clickThumbnail(m_flat));
+        QVERIFY(childLabel()->isHidden());
+        QVERIFY(pressJouer(After::Chooser));
+        QVERIFY(clickThumbnail(m_timed));
+        QVERIFY(childLabel()->isHidden());
+        m_screen->close();
+
+        const QList<RecordEntry> lines = record();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].puzzle, m_flat);
+        QCOMPARE(lines[1].puzzle, m_timed);
+        for (const RecordEntry &line : lines) {
+            QCOMPARE(line.child, QString());
+            QCOMPARE(line.outcome, GameOutcome::Abandoned);
+        }
+    }
+
     // ANNULER of "Qui joue ?" leaves the board as it was: the game goes on, nobody is chosen.
     void cancellingWhoPlaysKeepsTheGame()
     {
